When 3D physics debug drawing is on, Scene::render draws the shapes after all camera passes with the debug camera's projection, but into whichever frame buffer and viewport the last pass left behind. With an offscreen camera in the scene, the shapes can land in the wrong image. They should appear in the frame buffer and viewport of the camera they are seen through, over everything drawn there, and in time for cameras of later frame buffers to show the result. Without a debug camera, the last default-flag camera visible when rendering starts is used.

Scene::render makes one pass per visible camera. In each pass it sets the visiting camera, loads that camera's view-projection, calls camera->apply() and camera->clearBackground(), visits the tree and flushes the renderer. When the loop is over, it handles the 3D physics debug shapes: it picks _physics3dDebugCamera, or defaultFlagCamera if none is set, opens a ProjectionScope with that camera's view-projection, calls debugDraw3D and flushes again.

The debug block never calls apply() on the camera it picked. apply() binds the camera's frame buffer and then its viewport, so after the loop both still belong to the last visible camera. The visiting camera is also still the last one. The shapes are therefore projected for one camera and rasterised into the target of another. When both cameras draw to the screen this does no harm, because cameras without a frame buffer share the default viewport, and that is probably why the mistake is easy to overlook.

Take a scene whose default camera draws to the screen at depth 0, plus a USER1 camera at depth 0 drawing into a frame buffer with identifier 200. Render order is 256 times the identifier plus the depth, with 127 standing for the screen, so the orders are 32512 and 51200 and the offscreen camera runs last. No debug camera is set, so defaultFlagCamera is the screen camera. Today the shapes use the screen camera's projection but go into frame buffer 200, and the screen shows none of them.

The opposite arrangement fails too. Suppose the debug camera draws into a frame buffer with identifier 1, so its order is 256, and the screen camera at 32512 follows it. Today the shapes are drawn on the screen through the offscreen camera's projection, on top of a picture they do not line up with.

The obvious small repair is to call camera->apply() in the debug block and leave the block where it is. That fixes the first example but not the second. The shapes would reach frame buffer 1 only after the screen pass has run, so a sprite showing that buffer's texture would already have been drawn without them. The director clears every live frame buffer at the start of each frame, so they would be gone before the next screen pass could show them.

Another option is to draw the shapes inside the matching camera's pass, as the navigation mesh does with its debug camera. I decide against it for two reasons. A later camera in the same frame buffer could paint over shapes that today come after everything. A debug camera that is hidden or not listed in the scene would also stop showing them, although the present block draws for such a camera.

So the shapes get a pass of their own, placed at the end of their frame buffer's group of cameras. The position follows from the sort that getCameras() already does. Subtracting a camera's depth from its render order leaves 256 times the frame buffer identifier. Depth is an int8_t, so it never moves a camera into another identifier's range, and cameras with the same identifier are neighbours in the sorted list. The debug pass belongs just before the first visible camera with a higher value, or after the loop if there is none.

In the first example the debug view's value is 32512 and the offscreen camera's is 51200, so the shapes are drawn between the two passes, into the screen. In the second example the values are 256 and 32512, so the shapes go into frame buffer 1 before the screen camera starts. If two cameras share a frame buffer and use its left and right halves as viewports, their values are equal. The debug pass then waits until both are done and apply() selects the viewport of the chosen one.

A tree pass and the debug pass now need the same setup: visiting camera, projection, frame buffer and viewport. I replace ProjectionScope with CameraPass, which sets all of these together, so that no pass can take the projection and forget the target. Its destructor still pops only the projection. The next pass overwrites the other settings, and the end of render() still clears the visiting camera and applies the default frame buffer. clearBackground() stays out of CameraPass, because calling it for the debug shapes could wipe the picture they are meant to cover.

The fallback camera has to be known earlier than it is now. Today defaultFlagCamera is final only after the loop, while the debug pass may have to run in the middle of it. findDefaultView therefore searches the copied list from the back for a visible camera with exactly the DEFAULT flag, which gives the same camera as the present loop whenever visibility and flags do not change during the frame. If a node's visit hides a camera partway through, the fallback reflects the state before the first pass, which I accept for a debugging aid.

The explicitly chosen camera and the world are a different matter, because a visit may replace them through the scene. Physics3DDebugPass keeps references to the two members rather than copies of the pointers, so each use reads the current value, just as the present block reads them after the loop. It asks isDebugDrawEnabled3D at the moment of drawing and marks itself drawn only once it has drawn. If a later visit switches the debug drawing on, the shapes therefore still appear in that frame, at the next opportunity.

The cases that draw nothing today still draw nothing: no 3D world, debug drawing switched off, or neither a debug camera nor a visible default-flag camera. When all visible cameras and the debug view use the screen, no camera has a higher value, so the debug pass runs after the loop as it does now. The difference there is one more apply() and the correct visiting camera. A build without 3D physics compiles neither the helpers nor the calls, so the TS_UNUSED_PARAM for defaultFlagCamera has no purpose any more.

A few comments have to follow. The file header says that a pass loads a projection, which is now only part of it. The sort in getCameras() gains a reader that depends on frame buffers staying together, and that is worth stating next to the comparator. The two debug camera setters should say how they differ, since the physics shapes get their own pass and the navigation mesh is drawn only within its camera's pass.

A test should install a debugDraw3D hook that records Camera::getVisitingCamera() and the position of the call among the camera passes. It should cover a debug camera on identifier 1 before the screen, a screen view followed by identifier 200, and two cameras sharing one frame buffer. Each case should expect exactly one debug draw per frame. A screen-only scene should confirm that the shapes still come last. Any existing test that counts GL calls with physics debug drawing on has to be checked, because the extra apply() probably shows up there.

@@ -1,10 +1,11 @@
 /*
  * Draws the node tree once for each visible camera and advances the physics and navigation worlds
  * attached to the scene. The worlds are reached only through two tables of hooks, so those tables
- * must be installed before a scene holds a world. Each camera pass loads that camera's projection,
- * visits the tree to queue commands and flushes the renderer before the next pass starts. The
- * scene keeps its default camera as a child and refreshes it through an event listener that lives
- * as long as the scene does.
+ * must be installed before a scene holds a world. Each camera pass selects that camera's
+ * projection, frame buffer and viewport, visits the tree to queue commands and flushes the
+ * renderer before the next pass starts. The 3D physics debug shapes get a pass of their own, after
+ * the last camera that draws into the same frame buffer. The scene keeps its default camera as a
+ * child and refreshes it through an event listener that lives as long as the scene does.
  */
 #include "tessera/scene2d/TSScene.h"
 
@@ -27,28 +28,95 @@
 
 namespace {
 
-// Shared by all scenes and replaced as a whole by the two setters below. The destructor, render()
-// and the step call entries without testing them, relying on a world existing only once its hooks
-// are set.
+// Shared by all scenes and replaced as a whole by the two setters below. The destructor, render(),
+// the physics debug pass and the step call entries without testing them, relying on a world
+// existing only once its hooks are set.
 ScenePhysicsHooks s_physicsHooks;
 SceneNavMeshHooks s_navMeshHooks;
 
 
 
-// Loads `camera`'s view-projection as the projection for what follows; pops on scope exit.
-class ProjectionScope {
+// One camera's turn at drawing. From its start, `camera` is the visiting camera, its
+// view-projection is the projection, and its frame buffer and viewport are the ones drawn into.
+class CameraPass {
 public:
     // Pushes before loading, so the load overwrites the new top entry and the pop brings back the
     // projection that was there before.
-    ProjectionScope(EngineServices* director, const Mat4& viewProjection) : _director(director) {
+    CameraPass(EngineServices* director, Camera* camera) : _director(director) {
+        Camera::setVisitingCamera(camera);
         _director->pushMatrix(MatrixStackType::PROJECTION);
-        _director->loadMatrix(MatrixStackType::PROJECTION, viewProjection);
-    }
-    ~ProjectionScope() { _director->popMatrix(MatrixStackType::PROJECTION); }
+        _director->loadMatrix(MatrixStackType::PROJECTION, camera->getViewProjectionMatrix());
+        camera->apply();
+    }
+    // Only the projection is put back: the next pass replaces the rest, and render() resets it
+    // after the last one.
+    ~CameraPass() { _director->popMatrix(MatrixStackType::PROJECTION); }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
 
 private:
     EngineServices* _director;
 };
+
+#if TS_USE_3D_PHYSICS
+// A camera's render order without its depth: equal for cameras whose frame buffers share an
+// identifier, higher for a frame buffer that is drawn later.
+int frameBufferOrder(const Camera* camera) { return camera->getRenderOrder() - camera->getDepth(); }
+
+// The last visible camera with the default flag, or null. It is the view of the 3D physics debug
+// shapes when the scene has no debug camera.
+Camera* findDefaultView(const std::vector<Camera*>& cameras) {
+    const auto found = std::find_if(cameras.rbegin(), cameras.rend(), [](const Camera* camera) {
+        return camera->isVisible() && camera->getCameraFlag() == static_cast<unsigned short>(CameraFlag::DEFAULT);
+    });
+    return found != cameras.rend() ? *found : nullptr;
+}
+
+// Draws the 3D physics debug shapes at most once in a frame, over everything else in the frame
+// buffer of the camera they are seen through.
+class Physics3DDebugPass {
+public:
+    // `world` and `debugCamera` refer to the scene's own members, so one replaced by a node's visit
+    // counts from then on.
+    Physics3DDebugPass(EngineServices* director, Renderer* renderer, Physics3DWorld* const& world,
+                       Camera* const& debugCamera, Camera* defaultView)
+        : _director(director),
+          _renderer(renderer),
+          _world(world),
+          _debugCamera(debugCamera),
+          _defaultView(defaultView) {}
+
+    // To be called before the pass of `next`. The cameras come sorted by frame buffer, so the
+    // first one of a later frame buffer shows that the view's own is complete. Drawing now lets
+    // the later cameras use that frame buffer's texture with the shapes in it.
+    void drawBefore(const Camera* next) {
+        const Camera* view = getView();
+        if (view != nullptr && frameBufferOrder(view) < frameBufferOrder(next)) draw();
+    }
+
+    // Draws the shapes unless they are drawn already, switched off or without a view.
+    void draw() {
+        Camera* view = getView();
+        if (_drawn || _world == nullptr || view == nullptr) return;
+        if (!s_physicsHooks.isDebugDrawEnabled3D(_world)) return;
+        // The background is not cleared here: that could wipe what the shapes are drawn over.
+        const CameraPass pass(_director, view);
+        s_physicsHooks.debugDraw3D(_world, _renderer);
+        _renderer->render();
+        _drawn = true;
+    }
+
+private:
+    Camera* getView() const { return _debugCamera != nullptr ? _debugCamera : _defaultView; }
+
+    EngineServices* _director;
+    Renderer* _renderer;
+    Physics3DWorld* const& _world;
+    Camera* const& _debugCamera;
+    Camera* _defaultView;
+    bool _drawn = false;
+};
+#endif
 
 } // namespace
 
@@ -170,7 +238,9 @@
     // Sorting waits until the list is read, so several changes cost one sort. Orders 2, 0, 0
     // become 0, 0, 2, with the two zeros in joining order.
     if (_cameraOrderDirty) {
-        // Stable: cameras of equal order keep the order in which they joined.
+        // Stable: cameras of equal order keep the order in which they joined. The frame buffer
+        // weighs more than the depth, so cameras of one frame buffer are neighbours; render()
+        // relies on that to place the physics debug pass.
         std::stable_sort(_cameras.begin(), _cameras.end(),
                          [](const Camera* a, const Camera* b) { return a->getRenderOrder() < b->getRenderOrder(); });
         _cameraOrderDirty = false;
@@ -186,19 +256,22 @@
 void Scene::render(Renderer* renderer) {
     EngineServices* director = EngineServices::getInstance();
     const Mat4 transform = getNodeToParentTransform();
-    Camera* defaultFlagCamera = nullptr;
 
     // A copy: a node visited in one pass may add or remove cameras.
     const std::vector<Camera*> cameras = getCameras();
+#if TS_USE_3D_PHYSICS
+    // The fallback view is chosen before the first pass, because the shapes may be due between
+    // two passes.
+    Physics3DDebugPass physicsDebug(director, renderer, _physics3DWorld, _physics3dDebugCamera,
+                                    findDefaultView(cameras));
+#endif
     for (Camera* camera : cameras) {
         if (!camera->isVisible()) continue;
-        Camera::setVisitingCamera(camera);
-        // The last visible camera with the default flag wins; it is the fallback view for the 3D
-        // physics debug drawing below.
-        if (camera->getCameraFlag() == static_cast<unsigned short>(CameraFlag::DEFAULT)) defaultFlagCamera = camera;
-
-        ProjectionScope projection(director, camera->getViewProjectionMatrix());
-        camera->apply();
+#if TS_USE_3D_PHYSICS
+        physicsDebug.drawBefore(camera);
+#endif
+
+        const CameraPass pass(director, camera);
         camera->clearBackground();
         visit(renderer, transform, 0);
 #if TS_USE_NAVMESH
@@ -210,17 +283,8 @@
     }
 
 #if TS_USE_3D_PHYSICS
-    if (_physics3DWorld != nullptr && s_physicsHooks.isDebugDrawEnabled3D(_physics3DWorld)) {
-        Camera* camera = _physics3dDebugCamera != nullptr ? _physics3dDebugCamera : defaultFlagCamera;
-        // Without a camera there is no view to draw the debug shapes in.
-        if (camera != nullptr) {
-            ProjectionScope projection(director, camera->getViewProjectionMatrix());
-            s_physicsHooks.debugDraw3D(_physics3DWorld, renderer);
-            renderer->render();
-        }
-    }
-#else
-    TS_UNUSED_PARAM(defaultFlagCamera);
+    // Still due when no visible camera draws into a later frame buffer than the shapes' view.
+    physicsDebug.draw();
 #endif
 
     Camera::setVisitingCamera(nullptr);
@@ -247,7 +311,9 @@
 #if TS_USE_3D_PHYSICS
 void Scene::setPhysics3DDebugCamera(Camera* camera) {
     // Retaining first matters when the same camera is set again: releasing first could free it.
-    // Null just clears the choice.
+    // Null just clears the choice, and render() falls back to a camera with the default flag. The
+    // shapes go into the chosen camera's frame buffer and viewport even if the camera is hidden or
+    // not listed in the scene.
     TS_SAFE_RETAIN(camera);
     TS_SAFE_RELEASE(_physics3dDebugCamera);
     _physics3dDebugCamera = camera;
@@ -255,8 +321,9 @@
 #endif
 
 #if TS_USE_NAVMESH
-// Same order as the physics setter. The mesh is drawn only if this camera is listed in the scene
-// and visible, with no fallback to another camera.
+// Same order as the physics setter. Unlike the physics shapes, the mesh has no pass of its own: it
+// is drawn only if this camera is listed in the scene and visible, with no fallback to another
+// camera.
 void Scene::setNavMeshDebugCamera(Camera* camera) {
     TS_SAFE_RETAIN(camera);
     TS_SAFE_RELEASE(_navMeshDebugCamera);
